When rig 2 shares rig 1's port on one CI-V bus, only the VFO command reaches it. With rig 2 active, CAT transmit, RIT clear, the radio keyer's speed, the operator's user commands and the voice memories send nothing, although the bus can address the radio. Make these five work for such a rig 2 as they do for a rig with its own port, under the same settings, including the CQ timers and the headphone switch that go with voice memories. A rig of another family on a shared port must still get nothing, and VFO switching must stay as it is.

The gap starts in OwnPortModel. It returns nullptr for any rig where link_.HasOwnPort(rig) is false, and that is the case for a rig 2 configured on rig 1's COM number. SetRigPtt, ClearRigRit, SetRigKeyerSpeed, SendUserRigCommand and PlayRigVoiceMemory all take their model from it, so for a shared rig 2 each of them skips its serial write without a word to the operator.

SetRigVfo shows that this silence is not a limit of the hardware. It takes its model from OpenModel, works out whether the rig has its own port, and for a CI-V rig without one it writes on port 1 with the address from link_.IcomAddress(port, own). On a CI-V bus each frame names the radio it is meant for, so rig 1 ignores a frame addressed to rig 2. The same reasoning holds for a transmit, RIT, keyer-speed or voice-memory frame.

A shared command needs three values to agree: the model that decides the bytes, the port rig the bytes are written on, and the address inside the frame. At present the five functions derive the last two from active, as in WriteSmallCommand(active, *m, bytes) and link_.IcomAddress(active, true). Replacing only the model lookup would be wrong, because RigLink::Write returns false for a rig without a port of its own, and the address would be requested as if rig 2 owned its port.

I therefore want one small value, CommandRoute, that carries model, port and address together, and one function, RouteOf, that fills it from the link. A default route has no model, which means that there is no way to the rig. Every command then asks for the route of the active rig, tests route.model, and uses the port and the address from the same object, so the three values cannot drift apart.

I do not want to widen OwnPortModel itself. Its name and its comment promise a port of the rig's own, it is a member that other parts of rig control probably use, and a caller that passes the rig number on as the port would then write to a port that does not exist. Its behaviour stays, and only its comment changes, because it should point to the place where the shared path is decided.

Copying the port expression of SetRigVfo into the five functions would also work, but it would repeat a rule that has to be identical everywhere. RouteOf can be a free function in the unnamed namespace, since HasOwnPort, IsOpen, Model and IcomAddress are all public on RigLink. That also means that the class declaration does not have to change.

The rule in RouteOf is strict about families. Without an own port, the route exists only if the link reports the rig as open and the model's family is kIcom. The ASCII and five-byte families carry no address in their commands, so on a shared port such a command would act on rig 1. For transmit that would key the wrong radio, so these rigs keep getting nothing. Rigs 3 and 4 and a missing rig get an empty route before the link is asked at all, because its per-rig lookups only make sense for rigs 1 and 2.

Take rig 2 active on rig 1's port, a CI-V model, rig control on and PTTCW equal to 2, with a call SetRigPtt(1, 0). Today OwnPortModel(2) is nullptr, the block is skipped and the radio stays in receive. With the route, the model is rig 2's, port is 1 and address is link_.IcomAddress(1, false), so the transmit command goes out on rig 1's port with rig 2's address. If rig 2 has its own port, the route is port 2 with link_.IcomAddress(2, true), which are exactly the values used today.

The voice memories have an effect beyond the bytes. PlayRigVoiceMemory returns as soon as the model is nullptr, so for a shared rig 2 slot 0 never reaches StartRigVoiceCq and slot -1 never reaches SwitchHeadphoneForTx(0). Once the route exists, both follow as they do for a rig with its own port. The rule that rig 2 goes no further without a text stays in force, so an unset memory on a shared rig 2 still arms no timer. For slot 6 the text comes from RigVoiceF06Rig2, as the per-rig key already provides.

SendUserRigCommand needs the port inside its chain of steps, since each frame is queued through Send. With a text of two valid hexadecimal words on a shared rig 2, the present code has no model, reads no text and runs an empty chain. Afterwards the chain is a frame on port 1, the configured pause, and a second frame on port 1, both with rig 2's address. The pause after a word that is not hex stays, and done still runs at the end in every case.

SetRigVfo already has the shared path, and leaving its private copy of the rule would invite the two to diverge. I move it onto RouteOf but keep OpenModel as its gate, because this function has no rig-control test of its own and OpenModel may apply conditions beyond an open port. When OpenModel gives a model, the route yields the same port and address as the present expressions: the rig itself with true, or 1 with false for a CI-V rig. The VFO row is still cleared only when there is a port to write on.

The settings tests in front of each command stay untouched: ONOFF, RIG_RITclr, KeyerSpeed and the per-rig enable keys. The per-rig keys are built from active and not from the port, which matters here: a shared rig 2 must read RITclearICOMRig2 and not rig 1's text. The OmniRig and rigctld branches also keep using active, because they have nothing to do with the serial port. The keyer range of ICOMkeyerSpeedmin and ICOMkeyerSpeedmax is common to both rigs already.

One case deserves a remark: a CI-V rig 2 configured on the port of a rig 1 of another family. The VFO command writes there today, because only rig 2's family is tested, and the five commands will follow the same rule. That setup cannot work on the wire anyway, and a stricter test in RouteOf would change the VFO behaviour, so I leave the rule as it is.

Tests should use two CI-V models on one COM number with rig 2 active, and check for each of the five commands that the bytes appear on rig 1's port with rig 2's address. For the voice memories they should also check that slot 0 starts the CQ and that slot -1 switches the headphones when a text is set. A shared rig 2 of an ASCII family should write nothing, and a rig 2 with its own port should produce the same bytes on its own port as before. The VFO checks for both arrangements should hold unchanged.

@@ -25,10 +25,34 @@
   return RigKey("RigVoiceF%02dRig%d", slot, rig);
 }
 
+// Where a command for a rig goes out: the rig's model, the rig whose port carries it and the
+// CI-V address it names. Without a model there is no way to the rig and nothing is sent.
+struct CommandRoute {
+  const RigModel* model = nullptr;
+  int port = 0;
+  std::uint8_t address = 0;
+};
+
+// A rig with a port of its own is reached there. Two CI-V radios on one bus: rig 2 is reached
+// through rig 1's port, told apart by its address. The other families' commands name no radio,
+// so on a shared port they would act on rig 1: such a rig 2 has no route.
+CommandRoute RouteOf(const RigLink& link, int rig) {
+  CommandRoute route;
+  if (rig != 1 && rig != 2) return route;
+  const RigModel* m = link.Model(rig);
+  if (m == nullptr) return route;
+  const bool own = link.HasOwnPort(rig);
+  if (!own && (!link.IsOpen(rig) || m->family != RigFamily::kIcom)) return route;
+  route.model = m;
+  route.port = own ? rig : 1;
+  route.address = link.IcomAddress(route.port, own);
+  return route;
+}
+
 }  // namespace
 
-// Rigs 1 and 2 with a port of their own; a rig 2 on rig 1's port is reached only where a
-// command has a shared-bus path.
+// Rigs 1 and 2 with a port of their own, for commands that have no shared-bus path; the
+// commands below take their way from RouteOf, which also reaches a CI-V rig 2 on rig 1's port.
 const RigModel* RigComponent::OwnPortModel(int rig) const {
   if ((rig != 1 && rig != 2) || !link_.HasOwnPort(rig)) return nullptr;
   return link_.Model(rig);
@@ -37,9 +61,10 @@
 void RigComponent::SetRigPtt(int on, unsigned parameter) {
   if (Rig().ONOFF != 1 || settings_.station.mmvari.PTTCW != 2) return;
   const int active = activeRig_.Get();
-  if (const RigModel* m = OwnPortModel(active)) {
-    const RigBytes bytes = RigPttCommand(*m, on == 1, parameter, link_.IcomAddress(active, true));
-    if (!bytes.empty()) WriteSmallCommand(active, *m, bytes);
+  const CommandRoute to = RouteOf(link_, active);
+  if (to.model != nullptr) {
+    const RigBytes bytes = RigPttCommand(*to.model, on == 1, parameter, to.address);
+    if (!bytes.empty()) WriteSmallCommand(to.port, *to.model, bytes);
   }
   const int omniRig = (active == 1 || active == 2) ? OmniRigOfModel(active) : (active == 3 || active == 4) ? active - 2 : 0;
   if (omniRig != 0 && omni_ != nullptr) omni_->SetTx(omniRig, on == 1);
@@ -61,19 +86,15 @@
 void RigComponent::SetRigVfo(int vfo, std::function<void()> done) {
   const int active = activeRig_.Get();
   std::vector<Step> s;
-  if (const RigModel* m = OpenModel(active)) {
-    const bool own = link_.HasOwnPort(active);
-    // Two ICOM radios on one CI-V bus: rig 2's VFO through rig 1's port.
-    const int port = own ? active : (m->family == RigFamily::kIcom ? 1 : 0);
-    if (port != 0) {
-      // The next report fills the row anew.
-      freqList_.SetVfoRowFrequency(0);
-      freqList_.SetVfoRowMode(-1);
-      const RigBytes bytes = RigVfoCommand(*m, vfo, link_.IcomAddress(port, own));
-      if (!bytes.empty()) WriteSmallCommand(port, *m, bytes);
-      if (!bytes.empty() && RigVfoSwapRereads(*m)) {
-        s.push_back([this](Next next) { RereadFt817Frequency(next); });
-      }
+  const CommandRoute to = OpenModel(active) != nullptr ? RouteOf(link_, active) : CommandRoute{};
+  if (to.model != nullptr) {
+    // The next report fills the row anew.
+    freqList_.SetVfoRowFrequency(0);
+    freqList_.SetVfoRowMode(-1);
+    const RigBytes bytes = RigVfoCommand(*to.model, vfo, to.address);
+    if (!bytes.empty()) WriteSmallCommand(to.port, *to.model, bytes);
+    if (!bytes.empty() && RigVfoSwapRereads(*to.model)) {
+      s.push_back([this](Next next) { RereadFt817Frequency(next); });
     }
   }
   if (UsesRigctld(active) && rigctld_ != nullptr) {
@@ -91,11 +112,12 @@
 void RigComponent::ClearRigRit() {
   const int active = activeRig_.Get();
   if (Rig().ONOFF == 1 && Rig().RIG_RITclr == 1) {
-    if (const RigModel* m = OwnPortModel(active)) {
+    const CommandRoute to = RouteOf(link_, active);
+    if (to.model != nullptr) {
       const std::string text =
           ini_ ? ReadTextSetting(*ini_, "RIGCTL", "RITclearICOMRig" + std::to_string(active)) : std::string();
-      const RigBytes bytes = RigRitClearCommand(*m, link_.IcomAddress(active, true), text);
-      if (!bytes.empty()) WriteSmallCommand(active, *m, bytes);
+      const RigBytes bytes = RigRitClearCommand(*to.model, to.address, text);
+      if (!bytes.empty()) WriteSmallCommand(to.port, *to.model, bytes);
     }
     // OmniRig: the model's rig, or rig 3 / 4 whether switched on or not.
     const int omniRig =
@@ -108,38 +130,40 @@
 void RigComponent::SetRigKeyerSpeed() {
   if (Rig().ONOFF != 1 || Rig().KeyerSpeed != 1 || !elementMs_) return;
   const int active = activeRig_.Get();
-  if (const RigModel* m = OwnPortModel(active)) {
-    const RigBytes bytes = RigKeyerSpeedCommand(*m, elementMs_(), link_.IcomAddress(active, true),
+  const CommandRoute to = RouteOf(link_, active);
+  if (to.model != nullptr) {
+    const RigBytes bytes = RigKeyerSpeedCommand(*to.model, elementMs_(), to.address,
                                                 Rig().ICOMkeyerSpeedmin, Rig().ICOMkeyerSpeedmax);
-    if (!bytes.empty()) link_.Write(active, bytes);
+    if (!bytes.empty()) link_.Write(to.port, bytes);
   }
 }
 
 void RigComponent::SendUserRigCommand(int n, std::function<void()> done) {
   const int active = activeRig_.Get();
-  const RigModel* m = nullptr;
+  CommandRoute to;
   std::string text;
   if (Rig().ONOFF == 1 && ini_ != nullptr && (active == 1 || active == 2) &&
       ReadIntSetting(*ini_, "RIGCTL", "RigCommandEnableRig" + std::to_string(active)) == 1) {
-    m = OwnPortModel(active);
-    if (m != nullptr && n >= 9 && n <= 12) text = ReadTextSetting(*ini_, "RIGCTL", RigKey("RigCommandF%02dRig%d", n, active));
+    to = RouteOf(link_, active);
+    if (to.model != nullptr && n >= 9 && n <= 12) {
+      text = ReadTextSetting(*ini_, "RIGCTL", RigKey("RigCommandF%02dRig%d", n, active));
+    }
   }
   std::vector<Step> s;
-  if (m != nullptr && !text.empty()) {
-    const std::uint8_t address = link_.IcomAddress(active, true);
-    if (m->family == RigFamily::kIcom) {
+  if (to.model != nullptr && !text.empty()) {
+    if (to.model->family == RigFamily::kIcom) {
       if (ReadIntSetting(*ini_, "RIGCTL", "RigCommandICOMRig" + std::to_string(active)) == 1) {
         const int wait = ReadIntSetting(*ini_, "RIGCTL", "RigCommandICOMwait");
-        const std::vector<RigBytes> frames = IcomUserCommandFrames(text, address);
+        const std::vector<RigBytes> frames = IcomUserCommandFrames(text, to.address);
         for (std::size_t i = 0; i < frames.size(); ++i) {
           // A word that is not hex is skipped; the pause after it is still taken.
           if (i > 0) s.push_back(Pause(wait));
-          if (!frames[i].empty()) s.push_back(Send(active, frames[i]));
+          if (!frames[i].empty()) s.push_back(Send(to.port, frames[i]));
         }
       }
     } else {
-      const RigBytes bytes = RigTextCommand(*m, text, false, address);
-      if (!bytes.empty()) s.push_back(Send(active, bytes));
+      const RigBytes bytes = RigTextCommand(*to.model, text, false, to.address);
+      if (!bytes.empty()) s.push_back(Send(to.port, bytes));
     }
   }
   Run(std::move(s), std::move(done));
@@ -154,15 +178,15 @@
       ReadIntSetting(*ini_, "RIGCTL", "RigVoiceEnableRig" + std::to_string(active)) != 1) {
     return;
   }
-  const RigModel* m = OwnPortModel(active);
-  if (m == nullptr) return;
+  const CommandRoute to = RouteOf(link_, active);
+  if (to.model == nullptr) return;
   const std::string key = VoiceKey(slot, active);
   const std::string text = key.empty() ? std::string() : ReadTextSetting(*ini_, "RIGCTL", key);
   // Rig 2 goes no further without a text; rig 1 still arms the CQ's timers.
   if (text.empty() && active == 2) return;
   const bool icomForm = ReadIntSetting(*ini_, "RIGCTL", "RigVoiceICOMRig" + std::to_string(active)) == 1;
-  const RigBytes bytes = RigTextCommand(*m, text, icomForm, link_.IcomAddress(active, true));
-  if (!bytes.empty()) link_.Write(active, bytes);
+  const RigBytes bytes = RigTextCommand(*to.model, text, icomForm, to.address);
+  if (!bytes.empty()) link_.Write(to.port, bytes);
   if (slot == 0) host_->StartRigVoiceCq();
   if (slot == -1) host_->SwitchHeadphoneForTx(0);
 }
